In edit mode, a command that has no effect leaves no trace. This happens when a command arrives in play mode, has an unknown name, or comes from an action button with a bad name. It also happens when the puzzle rules refuse to add or delete a row, set a hint, choose an action or accept the puzzle. A miswired button then looks just like a rule saying no. In these cases, please write one line to the error stream with the command, the reason and the board's state. What the commands do and what the player sees must stay the same.

RunEditScript dispatches on the script name, and most branches are guarded by a rule of the puzzle core such as CanAddRow, CanDeleteRow, CanSetHint or CanAcceptEdit. When the rule says no, the branch does nothing and the function goes on to UpdateButtons. The same happens when the name matches none of the branches, because the chain ends after "suggest" without an else. In play mode the function returns at once. From the outside, these outcomes are all the same: a button is pressed and nothing happens.

This matters because such a refusal is not part of normal use. The comment above the play-mode guard says that the edit buttons are disabled in play mode and that the keys only send to enabled ones. A command that arrives and is then refused therefore probably means that the buttons' enabled state and the core's rules have drifted apart, or that a box was set up with a wrong script name. Both are mistakes in the program, and today nobody can tell which one occurred without a debugger.

I considered reporting through the message functions, since this file already uses GetUserInterface. A modal box would change what the player sees, though, and a scripted user interface in a test would receive a box it does not expect. Throwing an exception for an unknown name would be a change of behaviour as well. A line on std::clog needs only the standard library, leaves control flow alone and is easy to redirect, so I choose that. A small function in an unnamed namespace formats the line, which keeps the wording the same in every branch.

The line has to be useful by itself, so it carries more than the command. It gives the reason, which names the rule that refused, and then the current puzzle and puzzle count, the cursor row and row count, and the action codes. The public fields of TPuzzleCore provide all of this except the cursor row, which belongs to the room and is passed in. I leave the row's word out on purpose: reading Rows with a cursor row that may be wrong would put an unchecked index into the very code that reports on doubtful states.

Take "delrw" in edit mode with the cursor on row 2 of 4, puzzle 3 of 12 and Actions equal to " CCC", while CanDeleteRow returns false. At present DeleteRow is skipped, UpdateButtons runs and nothing is recorded. Afterwards the same two things happen, and the error stream also gets: Edit command "delrw" ignored: CanDeleteRow is false (puzzle 3 of 12, row 2 of 4, actions " CCC").

ChooseActionButton needs one more distinction. It takes the fourth character of the button's name as the code, or a blank when the name has fewer than four characters. For "ACTZBTN" the code is 'Z', and for "ACT" it is ' '. CanChooseAction presumably refuses both, just as it refuses a valid code that does not suit the row. ActionIndex returns -1 for anything that is not an action code, so I use it to separate a button that names no action from a real refusal. It is consulted only after the refusal and so has no influence on the decision.

I leave "clrhn" and "cancl" as they are. AskToClearHint asks the designer first, and its false result also covers an answer of no, which is an ordinary choice and not a fault. Logging it would fill the stream with events that mean nothing. One assumption still has to be checked: RunScript probably hands only edit command names to RunEditScript. If it passes others too, the unknown-name line would be noisier than intended, though still harmless.

A test can redirect std::clog to a string stream and send commands through RunScript. It should pin down that a refused "delrw" writes one line naming CanDeleteRow and leaves RowCount unchanged, that an "action" with "ACTZBTN" reports a button that names no action, and that a permitted "addrw" writes nothing.

@@ -5,6 +5,23 @@
 #include "base/Util.h"
 #include "graphics/PX8ImageData.h"
 #include "screens/GameRoom.h"
+
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Writes one line to the error stream about an edit command that had no effect: the reason and
+// the state of the board it met. The buttons and keys should not send such a command, so the
+// line points at a wrong script name or at a button enabled against the core's rules.
+void LogIgnoredCommand(const TPuzzleCore& core, int row, const std::string& command,
+                       std::string_view reason) {
+    std::clog << "Edit command \"" << command << "\" ignored: " << reason << " (puzzle "
+              << core.CurrentPuzzle << " of " << core.PuzzleCount << ", row " << row << " of "
+              << core.RowCount << ", actions \"" << core.Actions << "\")\n";
+}
+
+} // namespace
 
 void TGameRoom::SetEditMode(bool flag) {
     TPuzzleCore::SetEditMode(flag);
@@ -14,6 +31,7 @@
 void TGameRoom::RunEditScript(const std::string& script, const std::string& param) {
     // The edit buttons are disabled in play mode; the keys only send to enabled ones.
     if (!EditMode) {
+        LogIgnoredCommand(*this, CursorRow, script, "the game is in play mode");
         return;
     }
     TPX8ImageData* display = Display();
@@ -24,18 +42,25 @@
         if (CanAddRow()) {
             AddRow();
             DrawRow(display, RowCount - 1);
+        } else {
+            LogIgnoredCommand(*this, r, script, "CanAddRow is false");
         }
     } else if (script == "delrw") {
         if (CanDeleteRow()) {
             DeleteRow(r);
+        } else {
+            LogIgnoredCommand(*this, r, script, "CanDeleteRow is false");
         }
     } else if (script == "sethn") {
         if (CanSetHint(r)) {
             SetHint(r, Rows[static_cast<size_t>(r)]);
             DrawRow(display, r);
             GetUserInterface().ProcessPendingMessages();
+        } else {
+            LogIgnoredCommand(*this, r, script, "CanSetHint is false");
         }
     } else if (script == "clrhn") {
+        // Not logged when nothing is cleared: the designer may have answered no.
         if (AskToClearHint(r)) {
             DrawRow(display, r);
             GetUserInterface().ProcessPendingMessages();
@@ -43,11 +68,15 @@
     } else if (script == "accpt") {
         if (CanAcceptEdit()) {
             AcceptEdit();
+        } else {
+            LogIgnoredCommand(*this, r, script, "CanAcceptEdit is false");
         }
     } else if (script == "cancl") {
         AskToCancelEdit();
     } else if (script == "suggest") {
         Suggest(r);
+    } else {
+        LogIgnoredCommand(*this, r, script, "unknown command");
     }
     UpdateButtons();
 }
@@ -57,6 +86,9 @@
     // The button's name ("ACTCBTN", or "actcbtn" from a key) carries the code fourth.
     const char code = button.size() >= 4 ? UpperCaseASCII(button.substr(3, 1))[0] : ' ';
     if (!CanChooseAction(r, code)) {
+        LogIgnoredCommand(*this, r, "action " + button,
+                          ActionIndex(code) < 0 ? "the button names no action"
+                                                : "CanChooseAction is false");
         return;
     }
     const bool changed = ChooseAction(r, code);
